Scene files have no way to describe an object once and place it several times. Ten identical crates mean ten copies of the same components and children, and a later change has to be made in each copy.

Let a file define named objects under a top-level "templates" key, and let an object use one through a "template" key. The object's own keys take precedence over the template's, and an object without any name is called after its template. An unknown template name, a malformed definition, or a template that uses a template must refuse the scene with a clear error.

The set in kObjectKeys holds the keys that an object may have, and its comment says that any other key is an error. Nothing in that set lets an object refer to a description kept elsewhere, so repeated objects have to be written out in full. The top-level check in buildScene is equally strict, because it accepts "objects", "settings", "comment", "sections" and "materials" and reports anything else. Materials can already be defined once for the file, so a similar block for objects fits the format.

Registered sections are the nearest existing tool, since a SceneSectionExpander returns objects to append. But an expander is game code, and writing C++ in order to repeat a crate is too much for someone who only edits scene files. A template should therefore be plain data in the same file, handled by the loader itself.

I do the work where an object is read. When readObject meets an object with a "template" key, it passes the object to readFromTemplate, which builds a merged Json value and gives that back to readObject. The merged value never has a "template" key, so the second call takes the ordinary path. The alternative is to expand the whole objects array in buildScene beforehand, but that needs a second walk through all children, while readObject probably visits every one of them already.

The merge is shallow: a key present in both places is taken whole from the object. With a deep merge I would have to decide whether two "components" arrays are joined, matched by type or matched by position, and each choice would surprise somebody. Whole replacement is easy to state and follows the file format key by key. The price is that an object which wants one more component has to repeat the template's list, and the comment on readFromTemplate says so.

Take a file whose "templates" holds "Crate" with "tag": "crate", and an object {"template": "Crate", "position": [2, 0, 0]}. Today the scene is refused, since "templates" gives an unknown top-level key error and "template" is not in kObjectKeys. With the new code the merged object has the tag "crate", the position [2, 0, 0] and the name "Crate". If the object also has "name": "Left", it is called "Left", because its own keys are written over the template's after the default name is filled in.

Recursion needs care. If a template could use templates, one that contained itself would expand without end. A stack of the names being expanded looks like a cheap guard, but it would also reject a crate whose own "children" list holds another crate, and that is a perfectly finite scene. I make templates self-contained instead: usesTemplate searches a definition and the objects in its "children" arrays, and buildScene refuses the file if it finds a "template" key there. After that, only objects written in the scene or made by a section can refer to a template, and those are finite.

A bad reference should not hide other mistakes. If the name is unknown or is not a string, readFromTemplate records the error and still reads the object's own keys without the template. These errors use the position, such as "/[2]" for the third root object, because the final name is not settled at that point. An object {"template": "Crat", "tag": 5} therefore gets an unknown template error and also goes through the normal reading of its tag.

Malformed definitions are different, because every object that uses them would produce further errors. buildScene goes through all definitions, collects one message for each bad one, and then returns before any material or object is read. That return depends on r.errors being empty, so an unknown top-level key reported earlier also stops the build there when the file has templates. The scene is refused in that case anyway. The contents of a definition, such as its component fields, are checked only when an object uses it, and any fault then appears under the object that does so.

An "id" inside a template deserves a thought. Two uses of such a template give two objects with the same id, which the reader should reject as a duplicate; I still have to check that this message reads well here. Dropping the id silently would be worse, since a reference to it would then fail for no apparent reason. The pointer to the templates is safe because doc is a parameter of buildScene and outlives the Builder.

Tests can go through loadSceneText, which takes the scene as a string. They should pin down that template keys reach the object, that the object's own key wins, and that the name falls back to the template's name. They should also cover a crate nested in a crate's own "children", an unknown template name, a "templates" value that is not an object, and a template whose child uses a template. The last three must each return no scene and at least one error.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON scene files into Scene objects, or into a list of errors. loadSceneFile reads the
- * text, loadSceneText parses it, and buildScene reads materials, expands sections, creates the
- * objects through Builder, resolves references and validates components, in that order. Errors are
- * gathered along the way, and a scene is handed over only if there are none. JsonBuild takes the
+ * text, loadSceneText parses it, and buildScene reads templates and materials, expands sections,
+ * creates the objects through Builder, resolves references and validates components, in that order.
+ * Errors are gathered along the way, and a scene is handed over only if there are none. JsonBuild takes the
  * same path in steps for JsonSceneSource. A section's expander has to be registered before a file
  * that uses it is built.
  */
@@ -22,7 +22,18 @@
 // Any other key is an error, which catches misspellings. "comment" is allowed here but never read.
 // A new key must be added both here and in readObject.
 const std::unordered_set<std::string> kObjectKeys = {
-    "name", "id", "tag", "active", "position", "rotation", "scale", "components", "children", "comment"};
+    "name",  "id",         "tag",      "active",  "position", "rotation",
+    "scale", "components", "children", "comment", "template"};
+
+// Whether a template definition, or any object below it, uses a template itself.
+bool usesTemplate(const Json& def) {
+    if (!def.is_object()) return false;
+    if (def.contains("template")) return true;
+    if (!def.contains("children") || !def["children"].is_array()) return false;
+    for (auto& child : def["children"])
+        if (usesTemplate(child)) return true;
+    return false;
+}
 
 // State of one build. ctx holds where the reader currently is, and errors are reported against
 // that place, so each method sets the path before reading and clears what would be stale
@@ -34,6 +45,31 @@
     // anywhere in the file are known by then. The pointers are not owning; the objects belong to
     // the scene.
     std::unordered_map<std::string, SceneObject*> ids;
+    // The "templates" of the document, or null if it has none. Not owning; the document outlives
+    // the build.
+    const Json* templates = nullptr;
+
+    // Reads j as the template it names, overlaid with j's own keys. A key given in both is taken
+    // whole from j, so "components" in j replaces the template's list and does not add to it.
+    void readFromTemplate(const Json& j, SceneObject* parent, const std::string& parentPath, size_t index) {
+        // The final name is not settled yet, so a bad reference is reported by position.
+        ctx.objectPath = parentPath + "/[" + std::to_string(index) + "]";
+        Json merged = Json::object();
+        if (!j["template"].is_string())
+            ctx.error("\"template\" must be a string");
+        else {
+            const std::string used = j["template"].get<std::string>();
+            if (templates && templates->contains(used)) {
+                merged = templates->at(used);
+                if (!merged.contains("name")) merged["name"] = used;
+            } else
+                ctx.error("unknown template \"" + used + "\"");
+        }
+        // Goes on after a bad reference, so that the object's own keys are checked too.
+        for (auto& [key, v] : j.items())
+            if (key != "template") merged[key] = v;
+        readObject(merged, parent, parentPath, index);
+    }
 
     // A key that is missing leaves that part of the transform as createObject made it, since its
     // setter is not called.
@@ -121,6 +157,11 @@
             ctx.error("expected an object, got " + jsonTypeName(j));
             return;
         }
+        if (j.contains("template")) {
+            // Comes back here with the merged object, which no longer has the key.
+            readFromTemplate(j, parent, parentPath, index);
+            return;
+        }
         std::string name = "Object";
         if (j.contains("name")) {
             if (j["name"].is_string())
@@ -213,7 +254,7 @@
     }
     for (auto& [key, v] : doc.items())
         if (key != "objects" && key != "settings" && key != "comment" && key != "sections" &&
-            key != "materials")
+            key != "materials" && key != "templates")
             r.errors.push_back(file + ": unknown top-level key \"" + key + "\"");
     // Required even when sections supply all the objects; an empty array will do.
     if (!doc.contains("objects") || !doc["objects"].is_array()) {
@@ -222,6 +263,21 @@
     }
     // A copy, because the document is const and the sections append to this list.
     Json objects = doc["objects"];
+    // Objects described once and used by name: {"Crate": {"tag": "crate", "components": [...]}, ...}.
+    if (doc.contains("templates")) {
+        if (!doc["templates"].is_object()) {
+            r.errors.push_back(file + ": \"templates\" must be an object");
+            return r;
+        }
+        for (auto& [name, def] : doc["templates"].items()) {
+            if (!def.is_object())
+                r.errors.push_back(file + ": template \"" + name + "\" must be an object");
+            else if (usesTemplate(def))  // could expand without end
+                r.errors.push_back(file + ": template \"" + name + "\" must not use a template");
+        }
+        if (!r.errors.empty()) return r;
+        b.templates = &doc["templates"];
+    }
     // Shared materials defined once for the file: {"Bay Paint": {"color": [1, 1, 1, 1]}, ...}.
     if (doc.contains("materials")) {
         if (!doc["materials"].is_object()) {
